Merging template lines and wrapping text copy far more than they need to. Looking up one field code builds temporary strings for every catalogue entry it passes. Parsing a template line copies the remainder after each code, and wrapping copies and rescans the remainder for each line, even after the permitted number of lines is reached. Letters merge each template line against a whole catalogue, so this work is repeated constantly. Please rework the code lookup, group filling, line parsing and wrapping so that they read the text in place. Merged lines, wrapped lines and return values must stay exactly as they are today.

The waste starts in the lookup. SokKod walks the catalogue and calls Kod on each entry, and Kod takes rad.left(KodBredd) as a new QString and hands it to TrimHoger, which returns another QString. Both are thrown away after one comparison. A code that stands late in the list, or is missing from it, pays this for every entry before the answer is known.

That cost matters because of how the merge is used. The letter printouts call ErsattFaltkoder for each template line, and each call parses the line and looks its codes up again. The report run keeps its TForberedRad objects, so it suffers less from the parsing, but it still fills catalogue lists through FyllKodrader, which builds a two-character string for each entry it tests.

The parser has a similar habit. The constructor holds the unparsed part of the line in rest, and each closed code shortens it twice with mid, once after the "<" and once after the ">". The line is at most MergeBredd characters, so no single copy is large, but none of them is needed: one position in an unchanged line says the same thing.

Radbryt is the worst in shape, because its input has no such limit. Every pass runs std::any_of from the front of arbete to see whether anything but blanks remains, and then replaces arbete with a copy of its tail. For a long text the copying grows with the length times the number of lines. The loop also goes on after rader holds maxRader lines, because n counts the dropped lines too, yet n is only used to tell whether there were any lines at all.

Ersatt already shows the way out. It reads a value through a QStringView and chops trailing blanks from the view, so nothing is copied until the value is appended. I take that loop out into a helper, UtanBlankHoger, and let the lookup, the parser, Ersatt and Radbryt share it. The helper does not do TrimHoger's cut to 255 characters. Ersatt already makes that cut itself with left(255) and keeps it, while a code is at most 23 characters and a parsed line at most 120, so the cut never applies to them.

I consider indexing the catalogue by code in a hash instead of walking it. For one merge of one line the index costs a full pass over the entries plus the allocations, which is more than a walk on views. Keeping the index between calls would tie it to a list that FyllKodrader changes. The linear search also gives the earliest entry when codes repeat, and I want that rule to stay obvious, so SokKod keeps its loop and only the comparison gets cheaper.

In the parser I keep the line as one view, mall, and a position, start, before which everything is parsed. The closing bracket is searched from p + 1, and slut is either its position or the end of the line. After that, start moves to just past the bracket, or to the end when there is none. The width of the placeholder is then start - p in both cases, so the two branches that computed it separately become one expression.

I check that with "Till <FT.Namn  > i", against a list that has the code FT.Namn. Today p is 5, the remainder after the "<" has its ">" at 9, and the width is 9 + 2 = 11. With positions, p is 5, the ">" stands at 15, start becomes 16, and 16 - 5 is 11 again. The text after the code is " i" both ways. For an unclosed "<" the present width is the size of the remainder plus one, which equals the line's size minus p, and that is also start - p when start is the line's size.

Some details of the parser have to survive exactly. The trailing blanks go first and the leading blank is tested afterwards, so "<  >" is not marked as right-aligned. The code is cut to KodBredd only after its leading blanks are gone. I leave TrimVanster in place for that step, so each code in a template is still copied, but once per code and not once per catalogue entry. The "##" test still looks at what follows the last code.

For Radbryt I keep the added blank, because the rule that a word must end at a blank inside the width depends on it. With the width at 4, "abcdef" has no blank in its first four characters, so both versions cut "abcd" hard and then give "ef " with the added blank. The hard cut cannot run past the end: if the width reached the end, the search would begin on the added blank and stop there at once.

The end test becomes a comparison with slut, the length of the text without trailing blanks, computed once. Something other than a blank remains exactly when start is less than slut, so the loop takes the same steps as before. For empty or all-blank text slut is 0, and that replaces n == 0 in the rule that such text still yields one line when a line may be kept.

Stopping at maxRader is safe because the result is the number of kept lines. Take "ett två tre" with width 4 and maxRader 2. Today the loop makes three passes, keeps "ett " and "två ", counts a third line that it drops, and returns 2. With the new condition it stops after the second line with start at 8 and slut at 11, and it returns the same 2 with the same lines. If maxRader is 0 or less, no line is kept in either version.

Views bring one risk, which is lifetime. Kod returns a view into the list entry, and SokKod compares it before the loop moves on. In the constructor, mall points into rad, which the caller keeps alive for the call, and everything that goes into m_delar is a QString of its own, so a prepared line never points back into its template. In Radbryt, arbete is a local constant, and the lines put into rader are copies. The check in FyllKodrader also ends before the entry is assigned. With std::any_of gone the file has no use for the algorithm header, and I include QStringView in its place.

Tests should pin results, since nothing else is meant to change. For the merge I would cover a closed code, an unclosed one, a right-aligned one, an unknown one between two known ones, two adjacent codes, and "##" after the last code. For the wrap I would cover a word exactly as long as the width, a word longer than it, leading and repeated blanks, all-blank text, a width below 1, a width above RadbrytBredd, and a text with more lines than maxRader. Each of these should give the same strings as the present code gives.

@@ -16,7 +16,7 @@
 #include "core/toolbox/funkts_u.h"
 #include "core/toolbox/strangrutiner.h"
 
-#include <algorithm>
+#include <QStringView>
 
 namespace {
 
@@ -154,17 +154,32 @@
     }
 }
 
-// For "FT." plus a padded name, this gives "FT.Name", because the padding is cut off.
-QString Kod(const QString &rad)
-{
-    return TrimHoger(rad.left(KodBredd));
+// `text` without its trailing blanks. It trims as TrimHoger does but copies nothing, and it does
+// not cut to 255 characters; a caller that needs the cut makes it first.
+QStringView UtanBlankHoger(QStringView text)
+{
+    while (!text.isEmpty() && text.back() == u' ') text.chop(1);
+    return text;
+}
+
+// For "FT." plus a padded name, this gives "FT.Name", because the padding is cut off. The result
+// points into `rad` and holds only as long as `rad` is unchanged.
+QStringView Kod(const QString &rad)
+{
+    return UtanBlankHoger(QStringView(rad).left(KodBredd));
+}
+
+// Whether the line `rad` belongs to `grupp`, told by its first two characters.
+bool HorTillGrupp(const QString &rad, QStringView grupp)
+{
+    return QStringView(rad).left(2) == grupp;
 }
 
 // The first entry whose code is `kod`.
-qsizetype SokKod(const QStringList &lista, const QString &kod)
+qsizetype SokKod(const QStringList &lista, QStringView kod)
 {
     // The search is linear, and when codes repeat the earliest entry wins. Returns -1 when nothing
-    // matches.
+    // matches. The codes are compared in place, so passing an entry allocates nothing.
     for (qsizetype i = 0; i < lista.size(); ++i)
         if (Kod(lista[i]) == kod) return i;
     return -1;
@@ -193,11 +208,11 @@
     // Skips to the group's first entry. `grupp` is compared with two characters, so a longer group
     // name never matches.
     qsizetype i = 0;
-    while (i < lista.size() && lista[i].left(2) != grupp) ++i;
+    while (i < lista.size() && !HorTillGrupp(lista[i], grupp)) ++i;
     for (const QString &v : varden) {
         // Stops at the end of the list or at the first line outside the group, such as the next
         // heading, so values after that are dropped.
-        if (i >= lista.size() || lista[i].left(2) != grupp) return;
+        if (i >= lista.size() || !HorTillGrupp(lista[i], grupp)) return;
         // The code is cut or padded to 23 columns, so the value always starts at column 24, where
         // Ersatt and RegistergruppVarden's consumers read it. For example, a short line "FT.X"
         // becomes "FT.X" plus 19 blanks, then the value.
@@ -208,31 +223,25 @@
 
 TForberedRad::TForberedRad(const QString &rad, const QStringList &lista)
 {
-    // Only the first MergeBredd characters of the template line are parsed.
-    QString rest = rad.left(MergeBredd);
+    // Only the first MergeBredd characters of the template line are parsed. The line is read in
+    // place: what stands before `start` is done, and the parts stored below are copies.
+    const QStringView mall = QStringView(rad).left(MergeBredd);
     QString text;
-    for (qsizetype p = rest.indexOf(u'<'); p >= 0; p = rest.indexOf(u'<')) {
-        text += rest.left(p);
-        rest = rest.mid(p + 1);
-        QString kod;
-        int bredd;
-        // A closed code "<FT.Namn  >" has q = 9 and gets width 11, so the value takes the columns
-        // of the whole placeholder, brackets included. An unclosed "<" takes the rest of the line,
-        // plus one column for the "<".
-        const qsizetype q = rest.indexOf(u'>');
-        if (q >= 0) {
-            kod = TrimHoger(rest.left(q));
-            bredd = int(q) + 2;
-            rest = rest.mid(q + 1);
-        } else {
-            kod = TrimHoger(rest);
-            bredd = int(rest.size()) + 1;
-            rest.clear();
-        }
+    qsizetype start = 0;
+    for (qsizetype p = mall.indexOf(u'<'); p >= 0; p = mall.indexOf(u'<', start)) {
+        text.append(mall.mid(start, p - start));
+        // The code ends before its ">", or at the end of the line when the "<" is unclosed.
+        const qsizetype q = mall.indexOf(u'>', p + 1);
+        const qsizetype slut = q >= 0 ? q : mall.size();
+        const QStringView inre = UtanBlankHoger(mall.mid(p + 1, slut - p - 1));
+        start = qMin(slut + 1, mall.size());
+        // The value takes the columns of the whole placeholder, brackets included: a closed code
+        // "<FT.Namn  >" gets width 11. An unclosed "<" takes every column from the "<" on.
+        const int bredd = int(start - p);
         // Right alignment is marked by a blank right after "<". Only right blanks were trimmed so
         // far, so that blank still shows here.
-        const bool hoger = kod.startsWith(u' ');
-        kod = TrimVanster(kod).left(KodBredd);
+        const bool hoger = inre.startsWith(u' ');
+        const QString kod = TrimVanster(inre.toString()).left(KodBredd);
         const qsizetype index = SokKod(lista, kod);
         // An unknown code stays in the text without its brackets and joins the surrounding literal
         // text.
@@ -248,8 +257,9 @@
     }
     // Tested on what follows the last code, so a line with no codes is blank when it begins with
     // "##".
+    const QStringView rest = mall.mid(start);
     m_blank = rest.startsWith(QStringLiteral("##"));
-    text += rest;
+    text.append(rest);
     if (!text.isEmpty()) m_delar << Del{text};
 }
 
@@ -267,9 +277,8 @@
             ut += d.Text;
             continue;
         }
-        // The value as TrimHoger gives it.
-        QStringView varde = QStringView(lista[d.Index]).mid(KodBredd).left(255);
-        while (!varde.isEmpty() && varde.back() == u' ') varde.chop(1);
+        // The value as TrimHoger gives it, its cut to 255 characters included.
+        const QStringView varde = UtanBlankHoger(QStringView(lista[d.Index]).mid(KodBredd).left(255));
         // Example with width 11 and value "Lund" (4 characters): 7 blanks of padding. Left
         // alignment gives "Lund" plus 7 blanks, and right alignment gives 7 blanks plus "Lund".
         // For a 15-character value there is no padding, and the first or the last 11 characters
@@ -300,29 +309,24 @@
     // ends.
     bredd = qMax(1, bredd);
     // The added blank lets the last word end at a blank like the others.
-    QString arbete = text + u' ';
-    int n = 0;
-    auto lagg = [&](const QString &rad) {
-        ++n;
-        if (rader.size() < maxRader) rader << rad.left(RadbrytBredd);
-    };
-    // Wrapping ends when only blanks remain. `n` counts every line, including those dropped beyond
-    // `maxRader`.
-    while (std::any_of(arbete.cbegin(), arbete.cend(), [](QChar c) { return c != u' '; })) {
-        qsizetype i = qMin<qsizetype>(bredd, arbete.size());
-        while (i >= 1 && arbete[i - 1] != u' ') --i;
-        if (i >= 1) {
-            lagg(arbete.left(i));
-            arbete = arbete.mid(i);
-        } else {
-            // A word longer than the width has no blank to break at, so it is cut hard at `bredd`.
-            lagg(arbete.left(bredd));
-            arbete = arbete.mid(bredd);
-        }
+    const QString arbete = text + u' ';
+    // Only blanks remain from `slut` on, so wrapping ends there. It also ends when `maxRader` lines
+    // are kept, because the lines after them would be dropped.
+    const qsizetype slut = UtanBlankHoger(arbete).size();
+    qsizetype start = 0;
+    while (start < slut && rader.size() < maxRader) {
+        // The line runs from `start` up to `i`, just after the last blank within the width.
+        qsizetype i = qMin<qsizetype>(start + bredd, arbete.size());
+        while (i > start && arbete[i - 1] != u' ') --i;
+        // A word that fills the width has no blank to break at, so it is cut hard at `bredd`. The
+        // cut lies inside `arbete`, whose last character is a blank.
+        if (i == start) i = start + bredd;
+        rader << arbete.mid(start, qMin<qsizetype>(i - start, RadbrytBredd));
+        start = i;
     }
     // Text that is empty or all blanks still yields one line, unless no lines may be kept.
-    if (n == 0 && maxRader > 0) rader << text.left(RadbrytBredd);
-    // The return value is the number of kept lines, not `n`.
+    if (slut == 0 && maxRader > 0) rader << text.left(RadbrytBredd);
+    // The return value is the number of kept lines; dropped lines are not counted.
     return int(rader.size());
 }
 
